The message table's comment promises every message either program says, but nothing checks that every kind is covered for the program that says it. Some ordinary runs are missing: no arguments, "??", an existing input that cannot be opened, mark2code's output failing on close, and code2mark's output or first temp file failing on write. The position check searches the whole console, and no run has a console that fails to close. Please cover these runs, hold each message to its reported place, and confirm that a failed close gives status 1 without losing the message.

The web page words a message by its kind alone, so this table is what ties a kind to the text a person would have read. The comment at the top says it holds every message either program says. That is a strong claim, and at present it rests on whoever last added a row, because the loop checks each row it finds and never asks whether a kind has no row at all.

The first gap is therefore coverage of kinds. If a new kind is added, or a row is deleted during a tidy-up, `EachMessageIsSaidWithItsKind` still passes, since a missing row cannot fail. A check over the table itself has to say which kinds each program is expected to say, and then compare that with the kinds its rows carry.

The two programs do not say the same kinds. The enumeration in the console header describes the temp file kinds and `kMarkupAlready` as code2mark's, and `kCodedAlready` as mark2code's. One merged set would hide a real hole: if mark2code lost its `kCannotRead` rows, code2mark's row would still satisfy a merged check. I keep one set for each program and list the exceptions by name, so the comparison is exact in both directions.

The second gap is in the rows. Both programs have a "?" row, but the "??" form has none, although both command line headers describe it: an HTML listing for mark2code and silence for code2mark. A run with only the program's name has no row either. The headers define fewer than two file names as a missing output, so it should say "Null output file name." with `kMissingOutput`, just as the run with one file name does.

The fault rows have holes too. A missing input is tested by naming a file that is not there, but an input that exists and refuses to open is a different path through the file system, and `Faults` already has `open_fails` for it. The kind and the wording should be the same as for a missing file, with `in.txt` as the name. For mark2code I also add a failing close of `out.bru`, since `kCannotWrite` is documented as covering a write or the close of a file.

For code2mark the write rows stop at `zq69.txt`, and the final output is tested only on creation and close. I add a write fault after 4 bytes on `out.htm` and another on `zq67.txt`. The joined text and the converted output of `kCoded` both carry "Hello" and "world", so each is longer than 4 bytes and the fault is reached. The wording should follow the `zq69.txt` row, with only the name changed.

The third gap is the position check. Its comment says the message stands where the kind says it does, but the code calls `console.data().find(row.line)` over the whole console, so a copy of the line anywhere satisfies it. The `SaidLine` comparison does use the reported positions, so most wrong ranges are caught already. What remains is that the independent check does not test what it says, and that it is skipped for rows of `kNone`.

A `kNone` row shows the difference. Suppose a successful run handed back a `SaidMessage` with begin 0 and end 2, where those two bytes are a CR LF. `SaidLine` drops line ends, so it gives an empty string, which equals the row's empty line, and the present test passes. Under the new check the range holds two bytes, `bytes.empty()` is false while the row's kind is `kNone`, and the test fails as it should. A correct run hands back 0 and 0 and passes.

For a row with a message, I cut the bytes from `begin` to `end` and look for the line inside them. Take "Cannot open input bts file: in.txt", which is 34 characters. If `end` stopped after 20 bytes, the old search would still find the whole text elsewhere on the console, while the new one looks at 20 bytes and cannot. Before cutting, I assert that `begin` is not past `end` and that `end` is not past the console's size, so a wrong position gives a readable failure and not an exception from `substr`.

The fourth gap is the frame's own rule about the console. `RunProgram` passes the result of `console.Close()` to `ExitStatus`, so a console that cannot be closed must turn a successful run into status 1. Every row today uses a `StringSink` that closes properly. A frame that ignored the result of the close would therefore pass all of them.

`StringSink` already has `FailAtClose`, and it is the right fault here. The program cannot notice it during the run, because the frame closes the console only after `run` returns, so kind and line must come out exactly as in the ordinary run. For "mark2code lists its tags" the status goes from 0 to 1 while the kind stays `kNone`. For a refused input it is 1 both times, and the message is still handed back. I considered `FailAtWrite` instead, but it would lose the very bytes the line is cut from, and a run that prints nothing might never reach it.

Running the table twice calls for some structure. I move the setting up of files and the choice of program into `RunRow`, and the checks on the message into `ExpectSaid`, and leave the status to each test because it is the only expectation that differs. The console is passed in by the caller, which lets a test choose the fault and read the bytes afterwards. The files are still new for each run, and `set_up` still runs after `in.txt` is written, because `BigInput` has to replace the row's input.

I also considered a flag in `Row` for a console that cannot be closed, but that would need a second copy of many rows to say one thing about all of them. Small read chunks and overlapped file work are tempting as further passes over the same table. However, I would first have to check how the order of failures behaves in the row where both the read and the write fail, so I leave them out.

What the tests should pin down is then clear. Each row gives its kind, its line, a range that holds that line, and a status of 0 only for `kNone`. With a failing close the first three are unchanged and the status is always 1. Each program's rows carry exactly the kinds it is expected to say. The coverage loop stops at `kOutOfMemory`, so a kind placed after it needs that bound moved, and I note that beside the loop.

@@ -1,12 +1,14 @@
 // Every message either program says on the console, each with the kind the
 // run hands back beside it (the web page words a message by its kind alone),
 // run through the programs' one frame on files held in memory: the kind, the
-// message's line as said, and the exit status.
+// message's line as said, where it stands, and the exit status, also when the
+// console itself cannot be closed.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,18 @@
   return {
       {"mark2code converts", kMark2code, kMarkup, nullptr, MessageKind::kNone, ""},
       {"mark2code lists its tags", {"mark2code", "?"}, kMarkup, nullptr, MessageKind::kNone, ""},
+      {"mark2code lists its tags as HTML",
+       {"mark2code", "??"},
+       kMarkup,
+       nullptr,
+       MessageKind::kNone,
+       ""},
+      {"mark2code without arguments",
+       {"mark2code"},
+       kMarkup,
+       nullptr,
+       MessageKind::kMissingOutput,
+       "Null output file name."},
       {"mark2code without an output",
        {"mark2code", "in.txt"},
        kMarkup,
@@ -136,6 +150,12 @@
       {"mark2code's output write fails", kMark2code, kMarkup,
        fault("out.bru", [](Faults& f) { f.write_fails_after = 4; }), MessageKind::kCannotWrite,
        "Cannot write file: out.bru"},
+      {"mark2code's input cannot be opened", kMark2code, kMarkup,
+       fault("in.txt", [](Faults& f) { f.open_fails = true; }), MessageKind::kCannotOpenInput,
+       "Cannot open input bts file: in.txt"},
+      {"mark2code's output close fails", kMark2code, kMarkup,
+       fault("out.bru", [](Faults& f) { f.close_fails = true; }), MessageKind::kCannotWrite,
+       "Cannot write file: out.bru"},
       {"mark2code's read and write fail: the read is said first", kMark2code, kMarkup,
        [](MemoryFileSystem& files) {
          // Must come first in effect: the row's own input is 17 bytes, and a fault after 66000
@@ -158,6 +178,13 @@
        MessageKind::kNone,
        ""},
       {"code2mark's help", {"code2mark", "?"}, kCoded, nullptr, MessageKind::kNone, ""},
+      {"code2mark's quiet help", {"code2mark", "??"}, kCoded, nullptr, MessageKind::kNone, ""},
+      {"code2mark without arguments",
+       {"code2mark"},
+       kCoded,
+       nullptr,
+       MessageKind::kMissingOutput,
+       "Null output file name."},
       {"code2mark without an output",
        {"code2mark", "in.txt"},
        kCoded,
@@ -215,6 +242,15 @@
       {"code2mark's temp file write fails", kCode2mark, kCoded,
        fault("zq69.txt", [](Faults& f) { f.write_fails_after = 4; }), MessageKind::kCannotWrite,
        "Cannot write file: zq69.txt"},
+      {"code2mark's input cannot be opened", kCode2mark, kCoded,
+       fault("in.txt", [](Faults& f) { f.open_fails = true; }), MessageKind::kCannotOpenInput,
+       "Cannot open input bru file: in.txt"},
+      {"code2mark's first temp file write fails", kCode2mark, kCoded,
+       fault("zq67.txt", [](Faults& f) { f.write_fails_after = 4; }), MessageKind::kCannotWrite,
+       "Cannot write file: zq67.txt"},
+      {"code2mark's output write fails", kCode2mark, kCoded,
+       fault("out.htm", [](Faults& f) { f.write_fails_after = 4; }), MessageKind::kCannotWrite,
+       "Cannot write file: out.htm"},
       {"code2mark's output close fails", kCode2mark, kCoded,
        fault("out.htm", [](Faults& f) { f.close_fails = true; }), MessageKind::kCannotWrite,
        "Cannot write file: out.htm"},
@@ -223,39 +259,83 @@
   };
 }
 
+// Runs the row's program with its console on `console`. The files are new for each run, so that
+// faults, a lock status or files left by one run cannot reach the next.
+program_frame::RunEnd RunRow(const Row& row, platform::StringSink& console) {
+  ExhaustedFiles files(row.exhausted);
+  files.Write("in.txt", row.input);
+  // After the write above, since BigInput overwrites in.txt; the other way round the row's input
+  // would replace the big one.
+  if (row.set_up) row.set_up(files);
+  platform::StringSink errors;
+  // Both programs go through the same frame and differ only in the parser and the run function
+  // handed to it, so both branches give the same type of result.
+  return row.args[0] == "code2mark"
+             ? program_frame::RunProgram(code2mark::ParseCommandLine, code2mark::Run, row.args,
+                                         files, console, errors)
+             : program_frame::RunProgram(mark2code::ParseCommandLine, mark2code::Run, row.args,
+                                         files, console, errors);
+}
+
+// Checks the message a run handed back against its row and the bytes of the run's console.
+void ExpectSaid(const Row& row, const program_frame::SaidMessage& said,
+                const std::string& console) {
+  // Names are compared instead of the enumerators so that a failure prints a readable word. This
+  // is as strict only while no two kinds share a name, which EachKindHasANameOfItsOwn checks.
+  EXPECT_EQ(program_frame::MessageKindName(said.kind), program_frame::MessageKindName(row.kind));
+  ASSERT_LE(said.begin, said.end);
+  ASSERT_LE(said.end, console.size());
+  // The line is cut from the console's own bytes by what the run handed back, so a wrong
+  // position or length in `said` shows here even when the kind is right.
+  EXPECT_EQ(program_frame::SaidLine(console, said), row.line);
+  // The message stands on the console where `said` puts it, and a run without one claims no
+  // bytes, not even line ends, which SaidLine would drop.
+  const std::string bytes = console.substr(static_cast<std::size_t>(said.begin),
+                                           static_cast<std::size_t>(said.end - said.begin));
+  EXPECT_NE(bytes.find(row.line), std::string::npos) << console;
+  EXPECT_EQ(bytes.empty(), row.kind == MessageKind::kNone) << console;
+}
+
 TEST(MessageKindsTest, EachMessageIsSaidWithItsKind) {
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.what);
-    // New files for each row, so that faults, a lock status or files left by one run cannot reach
-    // the next.
-    ExhaustedFiles files(row.exhausted);
-    files.Write("in.txt", row.input);
-    // After the write above, since BigInput overwrites in.txt; the other way round the row's input
-    // would replace the big one.
-    if (row.set_up) row.set_up(files);
     platform::StringSink console;
-    platform::StringSink errors;
-    // Both programs go through the same frame and differ only in the parser and the run function
-    // handed to it, so both branches give the same type of result.
-    const program_frame::RunEnd end =
-        row.args[0] == "code2mark"
-            ? program_frame::RunProgram(code2mark::ParseCommandLine, code2mark::Run, row.args,
-                                        files, console, errors)
-            : program_frame::RunProgram(mark2code::ParseCommandLine, mark2code::Run, row.args,
-                                        files, console, errors);
-    // Names are compared instead of the enumerators so that a failure prints a readable word. This
-    // is as strict only while no two kinds share a name, which the next test checks.
-    EXPECT_EQ(program_frame::MessageKindName(end.said.kind),
-              program_frame::MessageKindName(row.kind));
-    // The line is cut from the console's own bytes by what the run handed back, so a wrong
-    // position or length in `said` shows here even when the kind is right.
-    EXPECT_EQ(program_frame::SaidLine(console.data(), end.said), row.line);
+    const program_frame::RunEnd end = RunRow(row, console);
+    ExpectSaid(row, end.said, console.data());
     // A listing or help run counts as a success too: its kind is kNone, so its status must be 0.
     EXPECT_EQ(end.status, row.kind == MessageKind::kNone ? 0 : 1);
-    // The message stands on the console where the kind says it does.
-    if (row.kind != MessageKind::kNone) {
-      EXPECT_NE(console.data().find(row.line), std::string::npos) << console.data();
-    }
+  }
+}
+
+// The close comes after the program's own run, so it changes the status alone.
+TEST(MessageKindsTest, AConsoleThatCannotBeClosedFailsTheRunAndKeepsItsMessage) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.what);
+    platform::StringSink console;
+    console.FailAtClose();
+    const program_frame::RunEnd end = RunRow(row, console);
+    ExpectSaid(row, end.said, console.data());
+    EXPECT_EQ(end.status, 1);
+  }
+}
+
+// A kind that loses its last row, or never had one, is found here.
+TEST(MessageKindsTest, TheRowsOfEachProgramCoverItsKinds) {
+  std::set<MessageKind> mark2code_kinds;
+  std::set<MessageKind> code2mark_kinds;
+  for (const Row& row : Rows()) {
+    (row.args[0] == "code2mark" ? code2mark_kinds : mark2code_kinds).insert(row.kind);
+  }
+  // mark2code has no temp files, and markup is what it converts.
+  const std::set<MessageKind> code2mark_only = {
+      MessageKind::kTempFileNamed, MessageKind::kMarkupAlready, MessageKind::kCannotOpenTemp,
+      MessageKind::kCannotLockTemp};
+  // As in the next test, a kind added after kOutOfMemory needs this bound moved.
+  for (int i = 0; i <= static_cast<int>(MessageKind::kOutOfMemory); ++i) {
+    const MessageKind kind = static_cast<MessageKind>(i);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(mark2code_kinds.count(kind), code2mark_only.count(kind) != 0 ? 0u : 1u);
+    EXPECT_EQ(code2mark_kinds.count(kind), kind == MessageKind::kCodedAlready ? 0u : 1u);
   }
 }
 
